The headless clock tests reach `NextTickMicros`, `WaitUntilMicros`, `AdvanceClockMicros` and `PrepareStartDate` at best indirectly, through the calls the game makes. A rounding slip of one microsecond, or a tick that is not strictly later, can hide behind millisecond stamps, and nothing shows that `POKERONE_START_DATE` really moves the start date.

Please cover these operations directly: the 60 Hz grid near its boundaries and after long running times, exact waits to a moment ahead, and the start date setting when set, unset and malformed. Replays depend on this clock repeating exactly. Existing checks must stay.

The kit declares a small set of clock operations below the ones the game calls. `NextTickMicros` gives the first 60 Hz boundary strictly after a moment, `WaitUntilMicros` and `AdvanceClockMicros` move the virtual clock, and `PrepareStartDate` reads `POKERONE_START_DATE`. The clock tests should state what each of these promises, because headless replays rest on them. Today the tests approach them from above, through presents, sleeps and the date functions.

The present loop shows the weakness well. It calls `PresentBackBuffer` and stores `GetMillisecondCount()`, and the first four stamps are expected to be 16, 33, 50 and 66. Those are truncated milliseconds. The second tick lies at 33333.33 microseconds and is rounded up to 33334, but a clock standing at 33333 would also read 33. The stamps therefore cannot tell rounding up from rounding down.

The overrun case at the end of the vertical blank test is sharper, since it compares `ClockMicros()` with 83334 after a frame that passed tick 4. Still, it is one point on the grid, reached from the middle of a tick. It does not say what happens one microsecond before a boundary or exactly on it, which is where an error in a strict comparison would sit.

I start with a helper, `TickMicros`, that gives tick n as n times `kMicrosPerSecond` divided by `kTicksPerSecond`, rounded up. It counts every tick from virtual time 0 instead of adding up steps. That matters, because a sum of rounded steps would drift and the test would then accept a drifting clock. Three steps of 16667 give 50001, while `TickMicros(3)` gives 50000.

With the helper, the present loop can check the microsecond clock on every pass. Frame index 0 must end at `TickMicros(1)`, which is 16667, and frame index 1 at `TickMicros(2)`, which is 33334. A clock at 33333 passes the stamp comparison today but fails the new check. The stamps stay as they are, because they pin down what the game itself reads.

A helper that repeats the formula of the program can share its mistakes, so I do not want to rely on it alone. The first `TickGrid` test uses literal numbers instead: 0, 1 and 16666 all lead to 16667, while 16667 leads to 33334. The last of these is the strict part of the promise, since an "at or after" rule would answer 16667 and a present made exactly on a boundary would take no time.

The table also includes 50000 and 1000000, because every third tick is a whole number of microseconds. There the rounding does nothing, and only the strictness decides the answer: 50000 leads to 66667 and 1000000 to 1016667. Their neighbours 49999 and 999999 lead to 50000 and 1000000. Together these rows separate a rounding error from a comparison error.

The second `TickGrid` test moves far from the start, to ticks beginning at one hour, one day and thirty days. For each tick it asks for the next boundary from one microsecond before it and from the tick itself. A loss of precision or a narrow integer in the arithmetic would show at such distances and not in the first second. I walk only three ticks from each starting point, so the test stays cheap.

Both grid tests are plain `TEST`s and do not use the `VirtualClock` fixture. That fixture skips unless `POKERONE_HEADLESS=1` is set, whereas `NextTickMicros` takes a moment and returns a moment, so no virtual clock is needed to check it. For the same reason `TickMicros` stands outside the fixture, where both kinds of test can use it.

The waiting operations do need the fixture, because only the headless clock moves at once. From 0, `WaitUntilMicros(12345)` must leave the clock at 12345, and `GetMillisecondCount()` must then read 12. Advancing by 4321 brings it to 16666, one microsecond short of the first tick. A present from there must end at 16667, which ties the exact waits back to the grid. I leave out a wait for a moment already past, since the declaration only speaks of the clock reaching the given time and I do not want to pin a guess.

For the start date, the fixture can already set a start through `SetVirtualStartSeconds`, but that bypasses the environment variable a user actually sets. I add `PrepareWith`, which sets or unsets `POKERONE_START_DATE`, calls `PrepareStartDate`, and puts the earlier value back before returning. Restoring it inside the helper is simpler than doing so in the fixture's teardown: an assertion that ends the test early then cannot leak a changed variable into later tests, and a value the test run was started with survives. This uses `setenv` and `unsetenv`, which fits because the kit's own headers already depend on POSIX threads and signals.

The setting test covers three situations. "2031-07-09" must put virtual time 0 at midnight of that day. "2031-07-09T18:30:05" followed by a sleep of 55000 milliseconds must read 18:31:00, which shows that the prepared date also moves with the clock. With the variable unset and the clock back at 0, `GetClockSeconds()` must be 1711972800 again, the second of the default date. Since a different date was prepared just before, that last check proves that the default is really applied and is not simply left over.

A malformed setting must be refused with a message, as the declaration promises. I use a word, an impossible day and a time without seconds, and for each I expect false and a non-empty error. I do not compare the wording, because it is meant for people and may be improved freely. I also do not claim what the start date is after a refusal, since the declaration is silent on it.

Finally, the parser test ends with one accepted text, "2000-02-29 23:59:59", worth 951868799. I add the other two accepted forms beside it. With a T between date and time the result must be the same number, and `seconds` is reset to 0 first so that a parser that wrote nothing could not pass on the old value. The date alone must give 951782400, which is 86399 seconds less and so the midnight that begins that day. No existing check is loosened by any of this, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The headless virtual clock: presents, vertical blanks and sleeps move it by exactly what
-// they would have waited, on the kit's 60 Hz tick grid.
+// they would have waited, on the kit's 60 Hz tick grid. The grid, the waits beneath those calls
+// and the POKERONE_START_DATE setting are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -9,6 +12,11 @@
 #include "kit_internal.h"
 
 namespace {
+
+// Tick `n` of the 60 Hz grid in microseconds, rounded up; counted from 0, so it cannot drift.
+long long TickMicros(long long n) {
+  return (n * kit::kMicrosPerSecond + kit::kTicksPerSecond - 1) / kit::kTicksPerSecond;
+}
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -23,6 +31,7 @@
   for (int i = 0; i < 60; ++i) {
     PresentBackBuffer();
     stamps.push_back(GetMillisecondCount());
+    EXPECT_EQ(kit::ClockMicros(), TickMicros(i + 1)) << "frame " << i;
   }
   EXPECT_EQ(std::vector<int>(stamps.begin(), stamps.begin() + 4), (std::vector<int>{16, 33, 50, 66}));
   for (size_t i = 1; i < stamps.size(); ++i) {
@@ -58,8 +67,44 @@
   EXPECT_EQ(kit::ClockMicros(), 83334);
 }
 
+TEST_F(VirtualClock, WaitsToAMomentAreExact) {
+  kit::WaitUntilMicros(12345);
+  EXPECT_EQ(kit::ClockMicros(), 12345);
+  EXPECT_EQ(GetMillisecondCount(), 12);
+  kit::AdvanceClockMicros(4321);
+  EXPECT_EQ(kit::ClockMicros(), 16666);
+  PresentBackBuffer();
+  EXPECT_EQ(kit::ClockMicros(), 16667) << "the tick was one microsecond away";
+}
+
+// The grid is plain arithmetic: these run with or without POKERONE_HEADLESS.
+TEST(TickGrid, TheNextTickIsStrictlyLaterAndRoundedUp) {
+  struct Case {
+    long long micros, expected;
+  };
+  const Case cases[] = {
+      {0, 16667},        {1, 16667},         {16666, 16667}, {16667, 33334},
+      {33333, 33334},    {33334, 50000},     {49999, 50000}, {50000, 66667},
+      {999999, 1000000}, {1000000, 1016667},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::NextTickMicros(c.micros), c.expected) << "after " << c.micros;
+  }
+}
+
+TEST(TickGrid, HoldsAfterHoursAndDays) {
+  const long long hour = 3600LL * kit::kTicksPerSecond;
+  for (long long first : {1LL, hour, 24 * hour, 30 * 24 * hour}) {
+    for (long long tick = first; tick < first + 3; ++tick) {
+      EXPECT_EQ(kit::NextTickMicros(TickMicros(tick) - 1), TickMicros(tick)) << "tick " << tick;
+      EXPECT_EQ(kit::NextTickMicros(TickMicros(tick)), TickMicros(tick + 1)) << "tick " << tick;
+    }
+  }
+}
+
 // Headless, the wall clock and the local date stand at the start date at virtual time 0 and
-// move with the virtual clock, so that the sortie's seed and the daily refresh repeat.
+// move with the virtual clock, so that the sortie's seed and the daily refresh repeat. The
+// start date is the default one, or the one POKERONE_START_DATE names.
 class VirtualDate : public VirtualClock {
 protected:
   void TearDown() override {
@@ -76,6 +121,18 @@
     DateTime now{};
     EXPECT_EQ(GetLocalDateTime(&now), 0);
     return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+  }
+  // Prepares the start date with POKERONE_START_DATE set to `value` (null: unset), then puts
+  // the variable back as it was.
+  static bool PrepareWith(const char* value, std::string* error) {
+    const char* name = "POKERONE_START_DATE";
+    const char* before = getenv(name);
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    value ? setenv(name, value, 1) : unsetenv(name);
+    const bool prepared = kit::PrepareStartDate(error);
+    wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+    return prepared;
   }
 };
 
@@ -93,6 +150,26 @@
   EXPECT_EQ(GetLocalDateTime(nullptr), -1);
 }
 
+TEST_F(VirtualDate, TheStartDateSettingIsTheDateOfVirtualTimeZero) {
+  std::string error;
+  ASSERT_TRUE(PrepareWith("2031-07-09", &error)) << error;
+  EXPECT_EQ(Now(), (std::vector<int>{2031, 7, 9, 0, 0, 0}));
+  ASSERT_TRUE(PrepareWith("2031-07-09T18:30:05", &error)) << error;
+  SleepMilliseconds(55000);
+  EXPECT_EQ(Now(), (std::vector<int>{2031, 7, 9, 18, 31, 0}));
+  ASSERT_TRUE(PrepareWith(nullptr, &error)) << error;
+  kit::SetVirtualClockMicros(0);
+  EXPECT_EQ(GetClockSeconds(), 1711972800) << "unset, the default date stands again";
+}
+
+TEST_F(VirtualDate, AMalformedStartDateSettingIsRefusedWithAMessage) {
+  for (const char* value : {"tomorrow", "2024-02-30", "2024-04-01 12:00"}) {
+    std::string error;
+    EXPECT_FALSE(PrepareWith(value, &error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
 TEST_F(VirtualDate, CalendarEdgesFollowTheGregorianRules) {
   struct Case {
     const char* start;
@@ -132,6 +209,11 @@
   long long seconds = 0;
   EXPECT_TRUE(kit::ParseStartDate("2000-02-29 23:59:59", &seconds));
   EXPECT_EQ(seconds, 951868799);
+  seconds = 0;
+  EXPECT_TRUE(kit::ParseStartDate("2000-02-29T23:59:59", &seconds));
+  EXPECT_EQ(seconds, 951868799) << "a T between means the same";
+  EXPECT_TRUE(kit::ParseStartDate("2000-02-29", &seconds));
+  EXPECT_EQ(seconds, 951782400) << "a date alone is its midnight";
 }
 
 } // namespace
